In a generated sample year, a deposit with the parent agency gets at most one withdrawal. When only part comes back, the rest is never drawn, so sample data never shows a deposit emptied in steps. Let some partly drawn deposits have their remainder withdrawn later under its own document number, and count that withdrawal too. Some should still stay partly drawn. A given seed may produce a different sample.

Case 0 builds one `AgencyWithdrawalInput`, saves it once and ends the round. A coin toss decides between the whole deposit and a random number of thousands up to it. With a deposit of 8,000 baht, one side of the toss draws all 8,000. On the other side, a draw of 3 takes 3,000 and leaves 5,000 with the agency, because nothing later in the round returns to that deposit. The sample therefore has untouched, partly drawn and emptied deposits, but none emptied by two withdrawals. That case matters because the withdrawal entry checks each amount against what the deposit still holds and updates the deposit's totals.

I handle this inside the same round, where the deposit's row ID, its amount and the date of the first withdrawal are already at hand. Searching the register for deposits with money left in a later round would need a new query and would change how the kinds take turns. I keep the amount of the first withdrawal in `part`, and the remainder is then `amount - part`. If there is a remainder, a second coin toss decides whether it is drawn or stays. Always drawing it would take partly drawn deposits out of the normal results, and those are worth keeping in a sample.

In the 8,000 example with a first part of 3,000, the present lines add 1 to `result.withdrawals` and leave 5,000. Under the new lines, one side of the second toss gives the same outcome. The other side saves another withdrawal of 5,000, so the round adds 2. In round 1 the first document is ถ.1 as before and the second is ถ.1-2, so the two can be told apart. If the first draw takes all 8,000, the remainder is zero and the round ends without a second toss. The same happens when the random number of thousands equals the whole deposit, which is always so for a deposit of 1,000.

The second withdrawal reuses `w`, so it keeps `depositRowId` and `bankId`, but its number, date, amount and description must all be set again. Its date comes from `dateAfter` applied to the first withdrawal's date, so it should not precede it, though near the end of the fiscal year both probably fall on the same day. If the first save is refused, the round has to stop there, because the remainder is computed on the assumption that the first part was drawn. The comment at the top of the case also needs to describe the new outcome.

The second toss and the second date use the shared random sequence, so later rounds with the same seed can differ from today's. `withdrawals` can also exceed `deposits`, since it counts successful saves. A test should run enough rounds to find a deposit with two withdrawals, then check that their amounts add up to the deposit, that the dates are in order, and that `withdrawals` matches the number of withdrawal entries. It should also confirm that some deposits stay partly drawn.

@@ -52,9 +52,9 @@
         // Two of the five cases settle loans, so they get twice the rounds of the other kinds.
         switch (i % 5) {
         case 0: {
-            // a deposit with the parent agency from cash or an account; often part of it drawn back
-            // from whichever of its cash and its bank money is larger on the day (and every
-            // later day), a part of it in thousands
+            // a deposit with the parent agency from cash or an account: a part, in thousands, of
+            // whichever of the activity's cash and bank money is larger on the day (and every
+            // later day); often drawn back later, whole, in part, or in part and then the rest
             const QDate day = dateAfter(QString());
             const Funds f = LeastFundsFrom(db, a.r1, a.r2, day);
             // Bank 0 means the deposit is paid from cash; an account is drawn when the activity's
@@ -92,8 +92,23 @@
             w.date = dateAfter(DateToKey(in.date));
             // Either the whole deposit or a random number of thousands up to it; 8,000 allows 1 to
             // 8. The 1,000 minimum above keeps the upper bound at 1 or more.
-            w.amountText = (uniform(0, 1) ? amount : Amount::fromBaht(uniform(1, int(amount.units() / Amount::kScale / 1000)) * 1000)).toSqlText();
+            const Amount part = uniform(0, 1) ? amount : Amount::fromBaht(uniform(1, int(amount.units() / Amount::kScale / 1000)) * 1000);
+            w.amountText = part.toSqlText();
             w.bankId = bank;
+            w.script = AgencyWithdrawalEntry::Description(w.billNo, w.date);
+            // The rest below counts on this part having been drawn.
+            if (!AgencyWithdrawalEntry(dat, {-1, a.r1, a.r2}).Save(w).ok)
+                break;
+            ++result.withdrawals;
+            // What a part leaves behind stays with the agency half of the time; otherwise a second
+            // withdrawal empties the deposit: 3,000 of 8,000 first, then 5,000.
+            const Amount rest = amount - part;
+            if (rest.isZero() || uniform(0, 1) == 0)
+                break;
+            // Same deposit and same account; the number, date, amount and description are its own.
+            w.billNo = QStringLiteral("ถ.%1-2").arg(no);
+            w.date = dateAfter(DateToKey(w.date));
+            w.amountText = rest.toSqlText();
             w.script = AgencyWithdrawalEntry::Description(w.billNo, w.date);
             result.withdrawals += AgencyWithdrawalEntry(dat, {-1, a.r1, a.r2}).Save(w).ok;
             break;
